The test that applies the settings dialog saves a single set of choices into an empty store: last action, tool bar hidden, placement not kept. Both flags are then set in the option word, so a save that mixes them up, or keeps bits of an earlier word, still passes. I want all combinations of the three start actions and two check boxes saved over each other, checked against the stored word and the settings functions that read it, and shown again on reload. Changed controls must also leave the store alone after cancelling or a failed write.

The apply test selects `RadioGroup1[2]`, checks `CheckBox1` and clears `CheckBox2`. It expects the word `2 | KzoVerbergKnoppenbalk | KzoPlaatsingNiet`, then asks `KnoppenbalkZichtbaar` about it, and finally loads a second dialog that must show the same three choices. Each of those checks is right, but they all look at one point out of twelve. That point is also an unlucky one, because both flags are set at the same time.

With `KzoVerbergKnoppenbalk` at 0x10 and `KzoPlaatsingNiet` at 0x20, the expected word is 0x32. Suppose the save swapped the two, so that hiding the tool bar set 0x20 and not keeping the placement set 0x10. The word would still be 0x32, `KnoppenbalkZichtbaar` would still return false, and the reloaded dialog would still show both boxes as expected. The present lines cannot tell the two flags apart on the way to the store.

The second blind spot is the starting point. A comment a little above the apply lines probably still describes that test as beginning with nothing stored. A save that merged the new bits into the old word, instead of replacing it, would therefore give 0x32 as well. A user who opens this dialog a second time to show the tool bar again would be the one to meet that mistake.

So I want a test that walks through every combination and keeps one store for the whole walk. Three actions, two states of the hide box and two of the placement box make twelve saves. Each round opens a new dialog on the store, loads it, sets the controls, calls `Toepassen`, checks the store, and then opens another dialog to see the choice come back.

The order of the rounds matters. I start with the tool bar hidden and the placement not kept, so the first word is 0x30 and the second must be 0x10. With the swapped flags, the second round gives 0x20. With the merging save, it stays 0x30. Both mistakes thus fail in the second round, while the correct save gives 0x10. When the action moves from 1 to 2, the word goes from 0x01 to 0x32, and a leftover action bit would show up there as 0x33.

I check the word in two ways. One is the number itself, built from the named constants, because it is a stored format that existing settings rely on. The other is through `StartActie`, `KnoppenbalkZichtbaar` and `VensterBewaren`, which are declared beside those constants and interpret the same word. The apply test uses only the second of these functions today. If writer and readers ever drift apart, the dialog can look perfectly consistent with itself while the rest of the program does something else.

An alternative is a longer table of literal option words, like the one the load test has. That suits loading, where the word is the input. For saving, the input is the state of the controls, and twelve hand-written rows would mostly repeat the bit arithmetic. Nested loops also make it plain that nothing is skipped. I keep the literal expectation in the apply test, so at least one word does not depend on the helper that computes the others.

The same three controls then have to be set or checked in several tests. I introduce a small `TStand` with the action index and the two booleans, plus one helper that sets the controls, one that checks them and one that checks the store. The apply test and the load test switch to these helpers. No existing check disappears: the false result of `KnoppenbalkZichtbaar` for the hidden tool bar is still required, now together with the other two functions.

In the load test, the option word is streamed into each of three expectations to name the failing case. Once the comparison sits in a helper, that no longer works directly, so a `SCOPED_TRACE` with the word takes its place. It has a small benefit: the folder expectations that follow in the same loop body are now labelled with the word too.

That table also has a row where action 3 acts as none, but with both flag bits clear. I add 0x33, which must show action 0, the tool bar hidden and the placement not kept. It pins down that the unused action value affects only the action and does not throw away the flags. I leave this value out of the twelve saves, because the dialog has just three radio buttons and cannot produce it.

The other half of the need is about when the store may change. I use a store with word 0x21 and two folders, change all five controls, and click `AnnuleerKnop`. The store must then equal copies taken before loading. Comparing the complete maps is stricter than checking single names, since it would also expose an extra value that nobody expects. Starting from filled settings matters too, because with an empty store there is no old value to lose.

For the failed write, `SchrijvenFaalt` makes every write throw before it touches anything. The dialog's header states that `Bewaar` throws `TInstellingenFout`, whereas `Toepassen` tells the user and keeps the dialog open. The test therefore expects the exception and an empty `fouten` first, and afterwards a false result from `Toepassen` with exactly one message. Calling them in this order shows which of the two does the telling.

After the failure the controls must still hold the changed choice, otherwise the user has to enter everything again. The test checks that, clears `SchrijvenFaalt` and applies once more. The word must now go from 0x21 to 0x12, meaning action 2 with the tool bar hidden and the placement kept, and both new folders must be in the store. This second save also proves that the earlier comparisons were not passing merely because the controls had never really changed.

All of this runs without showing a window, so it adds no dependence on window activation. The scripted user needs no queued answers either, as no folder button is clicked in the new tests. The helper takes the store by non-const reference, because the reading functions take a non-const `IInstellingenOpslag`. It uses `ASSERT_EQ` for the presence of the word, so a missing value is reported as such and does not surface as an exception from `at`. No include is needed beyond the ones these tests already rely on.

@@ -30,6 +30,36 @@
   for (int i = 0; i < 3; ++i)
     if (d.RadioGroup1[static_cast<std::size_t>(i)]->isChecked()) return i;
   return -1;
+}
+
+// One state of the option controls: the action index and the two check boxes.
+struct TStand {
+  int actie;
+  bool verberg, bewaarVenster;
+};
+
+void ZetStand(TSetExtra& d, const TStand& s) {
+  d.RadioGroup1[static_cast<std::size_t>(s.actie)]->setChecked(true);
+  d.CheckBox1->setChecked(s.verberg);
+  d.CheckBox2->setChecked(s.bewaarVenster);
+}
+
+void VerwachtStand(const TSetExtra& d, const TStand& s) {
+  EXPECT_EQ(s.actie, GekozenActie(d));
+  EXPECT_EQ(s.verberg, d.CheckBox1->isChecked());
+  EXPECT_EQ(s.bewaarVenster, d.CheckBox2->isChecked());
+}
+
+// Expects the stored option word to stand for s, as a number and through the functions that
+// read it.
+void VerwachtOpgeslagen(TGeheugenInstellingen& inst, const TStand& s) {
+  ASSERT_EQ(1u, inst.Getallen.count(kKzoOptie));
+  EXPECT_EQ(s.actie | (s.verberg ? KzoVerbergKnoppenbalk : 0) |
+                (s.bewaarVenster ? 0 : KzoPlaatsingNiet),
+            inst.Getallen.at(kKzoOptie));
+  EXPECT_EQ(s.actie, StartActie(inst));
+  EXPECT_EQ(!s.verberg, KnoppenbalkZichtbaar(inst));
+  EXPECT_EQ(s.bewaarVenster, VensterBewaren(inst));
 }
 
 TEST(SetExtra, LoadShowsTheStoredSettings) {
@@ -44,6 +74,7 @@
       {0x21, 1, false, false},  // open dialog at start, tool bar shown, placement not kept
       {0x12, 2, true, true},
       {0x03, 0, false, true},  // action 3 acts as none
+      {0x33, 0, true, false},  // and leaves the two flags as they are
   };
   // A fresh store, user and dialog per case, so no case sees what another loaded.
   for (const auto& c : gevallen) {
@@ -54,10 +85,9 @@
     inst.Teksten[kKzoMap] = "/opt/kzo/";
     TSetExtra d(inst, g);
     d.Laden();
-    // The option word is streamed on failure to name the failing case.
-    EXPECT_EQ(c.actie, GekozenActie(d)) << c.optie;
-    EXPECT_EQ(c.verberg, d.CheckBox1->isChecked()) << c.optie;
-    EXPECT_EQ(c.bewaarVenster, d.CheckBox2->isChecked()) << c.optie;
+    // The option word is in the trace to name the failing case.
+    SCOPED_TRACE(::testing::Message() << "optie " << c.optie);
+    VerwachtStand(d, {c.actie, c.verberg, c.bewaarVenster});
     EXPECT_EQ(QStringLiteral("/data/kzo"), d.Edit1->text());
     EXPECT_EQ(QStringLiteral("/opt/kzo/"), d.Edit2->text());
   }
@@ -72,9 +102,8 @@
   d.Laden();  // nothing stored: none, tool bar shown, placement kept
   EXPECT_EQ(0, GekozenActie(d));
   EXPECT_TRUE(d.CheckBox2->isChecked());
-  d.RadioGroup1[2]->setChecked(true);
-  d.CheckBox1->setChecked(true);
-  d.CheckBox2->setChecked(false);
+  const TStand gekozen{2, true, false};
+  ZetStand(d, gekozen);
   // The folder buttons go through the folder browser; cancelling keeps the text.
   g.bestanden.push_back(QStringLiteral("/home/club/kzo"));
   // The scripted user answers the folder questions in order: a path for the first button, then
@@ -94,16 +123,35 @@
   EXPECT_EQ(2 | KzoVerbergKnoppenbalk | KzoPlaatsingNiet, inst.Getallen.at(kKzoOptie));
   EXPECT_EQ("/home/club/kzo", inst.Teksten.at(kKzoWork));
   EXPECT_EQ("/opt/kzo", inst.Teksten.at(kKzoMap));
-  // KnoppenbalkZichtbaar reads the same stored word, so the flag written here must be the one it
-  // tests.
-  EXPECT_FALSE(KnoppenbalkZichtbaar(inst));
+  // The settings functions read the same stored word, so the bits written here must be the ones
+  // they test.
+  VerwachtOpgeslagen(inst, gekozen);
 
   // Loaded again, the dialog shows what was written.
   TSetExtra d2(inst, g);
   d2.Laden();
-  EXPECT_EQ(2, GekozenActie(d2));
-  EXPECT_TRUE(d2.CheckBox1->isChecked());
-  EXPECT_FALSE(d2.CheckBox2->isChecked());
+  VerwachtStand(d2, gekozen);
+}
+
+// All combinations go into the same store one after another, so a bit left over from the word
+// before makes the next one wrong.
+TEST(SetExtra, EveryChoiceIsStoredAndShownAgain) {
+  TGeheugenInstellingen inst;
+  TScriptGebruiker g;
+  for (int actie = 0; actie < 3; ++actie)
+    for (bool verberg : {true, false})
+      for (bool bewaarVenster : {false, true}) {
+        const TStand s{actie, verberg, bewaarVenster};
+        SCOPED_TRACE(::testing::Message() << actie << ' ' << verberg << ' ' << bewaarVenster);
+        TSetExtra d(inst, g);
+        d.Laden();
+        ZetStand(d, s);
+        EXPECT_TRUE(d.Toepassen());
+        VerwachtOpgeslagen(inst, s);
+        TSetExtra opnieuw(inst, g);
+        opnieuw.Laden();
+        VerwachtStand(opnieuw, s);
+      }
 }
 
 TEST(SetExtra, OkCancelAndHelp) {
@@ -145,6 +193,43 @@
   EXPECT_EQ(QDialog::Accepted, d.result());
   // The untouched defaults (action 0, tool bar shown, placement kept) are stored as the word 0.
   EXPECT_EQ(0, inst.Getallen.at(kKzoOptie));
+}
+
+// Changed controls reach the store only through a save that works.
+TEST(SetExtra, CancelAndFailedWriteKeepTheStore) {
+  TGeheugenInstellingen inst;
+  TScriptGebruiker g;
+  inst.Getallen[kKzoOptie] = 0x21;
+  inst.Teksten[kKzoWork] = "/data/kzo";
+  inst.Teksten[kKzoMap] = "/opt/kzo";
+  const auto getallen = inst.Getallen;
+  const auto teksten = inst.Teksten;
+  TSetExtra d(inst, g);
+  d.Laden();
+  const TStand anders{2, true, true};
+  ZetStand(d, anders);
+  d.Edit1->setText(QStringLiteral("/home/club/kzo"));
+  d.Edit2->setText(QStringLiteral("/usr/share/kzo"));
+  d.AnnuleerKnop->click();
+  EXPECT_EQ(getallen, inst.Getallen);
+  EXPECT_EQ(teksten, inst.Teksten);
+
+  // Bewaar only throws; telling the user is left to Toepassen.
+  inst.SchrijvenFaalt = true;
+  EXPECT_THROW(d.Bewaar(), TInstellingenFout);
+  EXPECT_TRUE(g.fouten.empty());
+  EXPECT_FALSE(d.Toepassen());
+  EXPECT_EQ(1u, g.fouten.size());
+  EXPECT_EQ(getallen, inst.Getallen);
+  EXPECT_EQ(teksten, inst.Teksten);
+
+  // The choices are still in the dialog, so a second try stores them.
+  VerwachtStand(d, anders);
+  inst.SchrijvenFaalt = false;
+  EXPECT_TRUE(d.Toepassen());
+  VerwachtOpgeslagen(inst, anders);
+  EXPECT_EQ("/home/club/kzo", inst.Teksten.at(kKzoWork));
+  EXPECT_EQ("/usr/share/kzo", inst.Teksten.at(kKzoMap));
 }
 
 TEST(OverKzo, FileLinesWithDatesAndCounts) {
